The code behind the chart's context menu says several things twice. The two chart signals and the plain menu items each spell out the same error-guarding wrapper. Checkable items are made by passing a null handler to the helper for plain items, which then has to test for it. The question whether a reference exists is asked twice for one menu, and the export dialog sets its default suffix in two separate statements. Please state each of these once, so that a later change cannot reach one copy and miss another. What the user sees and every error display must stay exactly as they are.

The menu code works today, so this is purely about its shape. The same rule appears in several spellings: a slot connected to a Qt signal must run its body through RunHandler, because that is what turns an exception into the error display instead of letting it escape into Qt's event dispatch. The `add` lambda writes that wrapper for a member function without arguments, the connection to customContextMenuRequested writes it again for one taking a QPoint, and the connection to ZoomDragged writes it a third time for one taking two doubles. All three say "call this member of the window, guarded", and only the parameter list differs.

A function template can express that difference directly. `Guarded` takes the form and a pointer to one of its member functions, deduces the parameter types from that pointer, and returns a lambda with the same parameters that calls the member inside RunHandler. For `&TForm1::ChartMenuRequested` the deduced pack is one `const QPoint&`, for `&TForm1::ZoomTo` it is two doubles, and for the click handlers it is empty. The private members are named inside BuildChartMenu, which is itself a member, so access is not a problem even though the template is a free function.

I considered connecting the signals straight to the member functions, which would be shorter still. That would drop the guard, and an error raised by a handler would then cross Qt's dispatch, so it is not an option. I also considered a wrapper that accepts any callable with a generic parameter list. Qt works out how many signal arguments a functor accepts by testing whether it can be called with them, and a lambda that appears to accept anything makes that test unreliable. QAction::triggered carries a bool that the click handlers do not take, so this case would come up at once. With concrete parameter types the returned lambda has an ordinary signature, and Qt drops the extra bool as it does now.

The second awkward spot is the null handler. `toggle` needs an action with a caption and an object name but without a triggered connection, and it gets one by calling `add` with nullptr. That forces `add` to test its handler, and it needs a comment to explain why a null value is legitimate. The two lambdas really share just the first step, creating the action and naming it. I put that step in its own small lambda, `item`, and let both build on it. `add` then always connects, and `toggle` no longer has to ask for a connection it does not want.

The order inside `toggle` has to stay as it is. The tick is set before the toggled signal is connected, so giving the item its first state does not call `apply`. I change only where the action comes from. The toggled slot also keeps its own RunHandler call, because its body is not a single member function: it runs `apply` with the new state and then refreshes the chart. Stretching `Guarded` to cover that one case would make it harder to read for no gain.

In ChartMenuRequested, the items for clearing the reference and for showing the difference both depend on whether there is a reference, and each evaluates `!tools.Reference().empty()` for itself. The function already names its other shared conditions, `points` and `idle`, at the top. A third bool, `reference`, follows that pattern. Nothing between its definition and its two uses changes the tools, which are held there through a const reference, so both items receive the same value as before. With an empty reference both are disabled, and with a kept curve both are enabled.

The export dialog has a lambda that extracts the suffix from a filter, but the action that matters, setting the default suffix from a filter, is written once for the first filter and once more in the filterSelected slot. I move the whole action into one lambda, call it with the first filter and connect the same lambda to the signal. For "CSV (*.csv)" the two section calls give "csv", both before and after, so that becomes the default suffix. For "All files (*)" there is no "*." to split on, so the result is an empty string and the dialog adds no suffix, also as before.

Lifetimes deserve a check, since lambdas are being passed around. `Guarded` captures the form pointer and the member pointer by value, and every connection still names the window as its context object, so the connections end with it. `item` is captured by reference in `add` and `toggle`, but those two are called only while BuildChartMenu runs, and the slots they connect do not capture it. The suffix lambda holds a reference to the local dialog, and the dialog is both sender and context of its connection, so that connection cannot outlive it.

As an example, take a drag from 10.66 to 10.67 MHz. ZoomDragged emits those two values; today the handwritten lambda passes them to ZoomTo inside RunHandler, and afterwards the lambda from `Guarded` passes the same two values in the same order. If ZoomTo raises an exception derived from std::exception, RunHandler catches it in either case and the error display shows it.

No declaration elsewhere has to change, because the template is local to this source file and the handlers keep their names and signatures. Existing tests of the menu should hold unmodified. If I were to pin anything down, it would be that each checkable item reacts exactly once to a change of its tick, that an error raised while zooming by drag reaches the error display, and that switching the CSV dialog between its two filters switches the default suffix between "csv" and none.

@@ -11,23 +11,39 @@
 
 namespace ui {
 
+namespace {
+
+// A slot that calls one of the window's handlers with the signal's arguments, through RunHandler, so
+// that an error the handler raises is shown and does not cross Qt's event dispatch. The slot takes
+// exactly the handler's parameters.
+template <typename... Args>
+auto Guarded(TForm1* form, void (TForm1::*handler)(Args...)) {
+  return [form, handler](Args... args) { RunHandler([&] { (form->*handler)(args...); }); };
+}
+
+}  // namespace
+
 // Builds the chart's context menu and connects the chart's right-click and drag-zoom signals; each
 // item's handler runs through RunHandler, as the window's other handlers do.
 void TForm1::BuildChartMenu() {
   ChartMenu1 = new QMenu(this);
   ChartMenu1->setObjectName("ChartMenu1");
-  // With a null handler, add connects nothing, so toggle can attach its own toggled slot instead.
-  const auto add = [this](const char* name, const char* caption, void (TForm1::*handler)()) {
+  // A named item with nothing connected yet; add and toggle each attach their own slot.
+  const auto item = [this](const char* name, const char* caption) {
     QAction* action = ChartMenu1->addAction(caption);
     action->setObjectName(name);
-    if (handler)
-      connect(action, &QAction::triggered, this, [this, handler] { RunHandler([&] { (this->*handler)(); }); });
+    return action;
+  };
+  // A plain item that calls one of the window's handlers when it is chosen.
+  const auto add = [this, &item](const char* name, const char* caption, void (TForm1::*handler)()) {
+    QAction* action = item(name, caption);
+    connect(action, &QAction::triggered, this, Guarded(this, handler));
     return action;
   };
   // A checkable item whose first tick comes from the tools' current state; each later change of
   // the tick calls apply with the new state and then redraws the chart.
-  const auto toggle = [this, &add](const char* name, const char* caption, bool on, auto apply) {
-    QAction* action = add(name, caption, nullptr);
+  const auto toggle = [this, &item](const char* name, const char* caption, bool on, auto apply) {
+    QAction* action = item(name, caption);
     action->setCheckable(true);
     // The tick is set before the toggled connection below, so this first tick does not call apply.
     action->setChecked(on);
@@ -65,10 +81,8 @@
   // its own coordinates. ChartMenuRequested sets which items are enabled for that spot before it
   // shows the menu.
   Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(Chart1, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { RunHandler([&] { ChartMenuRequested(at); }); });
-  connect(Chart1, &ChartView::ZoomDragged, this,
-          [this](double fromMhz, double toMhz) { RunHandler([&] { ZoomTo(fromMhz, toMhz); }); });
+  connect(Chart1, &QWidget::customContextMenuRequested, this, Guarded(this, &TForm1::ChartMenuRequested));
+  connect(Chart1, &ChartView::ZoomDragged, this, Guarded(this, &TForm1::ZoomTo));
 }
 
 // Only what can be done now is offered. Files are written while no run is in progress, as Save is.
@@ -76,6 +90,7 @@
   const chart::ChartTools& tools = session_.Tools();
   const bool points = !session_.Chart().Points().empty();
   const bool idle = !session_.RunInProgress();
+  const bool reference = !tools.Reference().empty();
   // The frequency under the click is kept for AddMarker1Click, which runs only after the menu has
   // closed.
   menuMhz_ = Chart1->xAxis->pixelToCoord(at.x());
@@ -84,8 +99,8 @@
                          tools.Markers().size() < chart::ChartTools::kMostMarkers);
   RemoveMarkers1->setEnabled(!tools.Markers().empty());
   KeepReference1->setEnabled(!CurveToKeep().empty());
-  ClearReference1->setEnabled(!tools.Reference().empty());
-  ShowDifference1->setEnabled(!tools.Reference().empty());
+  ClearReference1->setEnabled(reference);
+  ShowDifference1->setEnabled(reference);
   ExportCsv1->setEnabled(points && idle);
   SavePicture1->setEnabled(idle);
   UndoZoom1->setEnabled(tools.CanUndoZoom());
@@ -163,11 +178,12 @@
   dialog.setNameFilters(filters);
   dialog.setDirectory(storage::MeasurementDialogFolder(session_.MeasurementFolder()));
   dialog.selectFile(proposedName);
-  // The suffix follows the type chosen in the dialog.
-  const auto suffixOf = [](const QString& filter) { return filter.section("*.", 1).section(')', 0, 0); };
-  dialog.setDefaultSuffix(suffixOf(filters.first()));
-  connect(&dialog, &QFileDialog::filterSelected, &dialog,
-          [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+  // The suffix follows the type chosen in the dialog, which opens with the first one.
+  const auto takeSuffixOf = [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter.section("*.", 1).section(')', 0, 0));
+  };
+  takeSuffixOf(filters.first());
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffixOf);
   dialog.setWindowModality(Qt::ApplicationModal);
   // A rejected dialog or an empty selection gives nullopt; otherwise the first selected path is
   // returned.
